The layout cache always keeps up to 64 compiled layouts, and always takes one of the interpreter's dict watcher slots when one is free. A process short of memory or of watcher slots has no say in either. Let the environment variable TESSEL_MAX_LAYOUTS, read when the module is loaded, lower that bound. 0 should leave the cache off without taking a watcher slot, and a number above 64 should count as 64. Unset or empty, it should change nothing. Any other value should give a RuntimeWarning and keep the bound of 64, without failing the import.

The bound on layouts is the constant kMaxLayouts, which is 64 because each entry has one bit in a 64-bit mask. The slots array has that size, and the loop that looks for a place for a new entry runs over every slot below it. Nothing outside the source can change this number. In the same way, start_layout_cache calls PyDict_AddWatcher whenever table.watcher is still negative, so the only way the cache stays off today is that every watcher slot is already taken.

Both are reasonable defaults, but they are costs that a process cannot decline. A layout is memory held between calls, and dict watcher slots are few and shared by every extension in the interpreter. A small bound is also useful for testing: making one entry replace another needs more than 64 live entries today, while with a bound of 1 it needs only two.

I want the setting to lower the bound and not to raise it. Raising it would mean wider masks, a larger slots array and different bit arithmetic, which is a different piece of work. So kMaxLayouts stays as the size of the array and the most the table can hold, and the table gets a separate limit that starts at kMaxLayouts. The masks and the array keep their types.

An environment variable suits this better than a function. The decision whether to take a watcher slot is made in start_layout_cache, which the module calls once while it is being built, as a plain statement with no arguments and no result. A Python-level setter could only run after that, when the slot is already taken, and lowering the bound on a live table would mean throwing entries out under the lock. Reading the variable just before the watcher is added avoids both problems, and the limit is then fixed before any lookup can happen, just as table.watcher is.

For parsing I use std::from_chars on the whole string. It ignores the locale, skips no whitespace, and accepts no sign for an unsigned type, so "-1" cannot wrap around to a huge number as it would with strtoul. One check, that parsing stopped at the end of the text, is enough to reject "off", "-1", "8 " and "8x". A number too large for unsigned consumes all its digits, so it passes that check and reports result_out_of_range. It is certainly above 64, so it gives 64 like any other large number.

A value that cannot be read deserves more than silence, because somebody who writes "off" expects the cache to be off. I raise a RuntimeWarning that names the variable and quotes the value, and then keep 64. Under a filter that turns warnings into errors, PyErr_WarnFormat returns a negative value with an exception set. start_layout_cache is noexcept and returns nothing, so it cannot pass that exception on, and leaving it pending would probably break the rest of the module's initialisation. PyErr_WriteUnraisable reports it and clears it. An empty value counts as unset, since that is how many launch scripts blank a variable.

With the variable set to 0, start_layout_cache returns before PyDict_AddWatcher, so table.watcher keeps its initial value of -1. That is the same state the function leaves behind when every slot is taken, which its own comment describes as the cache staying off. I therefore need no second "disabled" flag: the rest of the cache should already handle that state, and callers read each recipe as if it were new.

The other place that must respect the limit is the search for a slot. Take TESSEL_MAX_LAYOUTS=8. Today the variable has no effect, and the loop offers slots 0 to 63. With the limit it offers slots 0 to 7, so once eight entries are live a ninth finds no free slot and takes the place of the least recently used one. Slots 8 to 63 simply stay null. The starting value of free_slot can remain kMaxLayouts, because it only has to be a number that is no real slot, and 64 is never one. If the variable is unset, the limit is 64 and the loop visits exactly the slots it visits today.

The smallest useful bound is 1. There the loop looks at slot 0 only, and oldest starts at 0, so the one entry is also the one to replace. Packing and unpacking with the same recipe need an entry each, so at this bound they keep displacing each other. That costs compile time, but the results should be the same.

Since the variable is read at load time, tests should run a fresh interpreter for each value. They should check that 0, 1, 64 and 100 all pack and unpack a recipe, called several times, to the same results as with the variable unset. "off" and "-1" should each give one RuntimeWarning and a working module, while an empty value gives none. The import should also succeed with "off" when warnings are turned into errors.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -33,7 +36,12 @@
 
 namespace {
 
-constexpr unsigned kMaxLayouts = 64;  // one bit each in a 64-bit mask
+// The most layouts the table can hold: one bit each in a 64-bit mask.
+constexpr unsigned kMaxLayouts = 64;
+
+// The environment variable that lowers that bound, a decimal number: 0 leaves the cache off. Read
+// once, while the module is built.
+constexpr const char* kLimitVariable = "TESSEL_MAX_LAYOUTS";
 
 // The table's lock is a plain mutex, not the interpreter's: a thread waiting for it must keep its
 // critical sections. The watcher callback runs inside a dict's change, under the dict's critical
@@ -134,7 +142,8 @@
 struct Table {
   std::mutex lock;
   int watcher = -1;                                             // set once, before any call
-  std::array<std::shared_ptr<Entry>, kMaxLayouts> slots;        // null where free
+  unsigned limit = kMaxLayouts;                                 // slots in use, from the first; set with it
+  std::array<std::shared_ptr<Entry>, kMaxLayouts> slots;        // null where free, and from `limit` on
   std::uint64_t published = 0;                                  // the slots whose entry has a layout
   Readers readers;
   std::array<Sighting, kSightings> sightings;
@@ -246,10 +255,32 @@
   return true;
 }
 
+// How many layouts the table may keep: what the environment asks for, at most kMaxLayouts. Unset
+// or empty, it is kMaxLayouts; so it is for a value that is no decimal number, with a warning.
+unsigned layout_limit() noexcept {
+  const char* setting = std::getenv(kLimitVariable);
+  if (setting == nullptr || *setting == '\0') return kMaxLayouts;
+  const char* const end = setting + std::strlen(setting);
+  unsigned limit = 0;
+  const auto [stop, error] = std::from_chars(setting, end, limit);
+  if (stop != end) {
+    // The module loads all the same: a filter that makes the warning an exception has it reported.
+    if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "%s must be a decimal number, not '%.100s': using %u",
+                         kLimitVariable, setting, kMaxLayouts) < 0) {
+      PyErr_WriteUnraisable(nullptr);
+    }
+    return kMaxLayouts;
+  }
+  if (error == std::errc::result_out_of_range) return kMaxLayouts;  // all digits, and far above it
+  return std::min(limit, kMaxLayouts);
+}
+
 }  // namespace
 
 void start_layout_cache() noexcept {
   if (table.watcher >= 0) return;
+  table.limit = layout_limit();
+  if (table.limit == 0) return;  // turned off by the environment: no watcher slot is taken
   const int watcher = PyDict_AddWatcher(on_dict_event);
   if (watcher < 0) {
     PyErr_Clear();  // every slot taken: the cache stays off
@@ -685,10 +716,10 @@
     for (std::size_t i = 0; i < size; ++i) entry->items.push_back(recipe.item(i));
 
     // One entry per recipe and use: an older one for the same list no longer describes it. The
-    // place goes to a free slot, else the least recently used entry's.
-    unsigned free_slot = kMaxLayouts;
+    // place goes to a free slot below the table's limit, else the least recently used entry's.
+    unsigned free_slot = kMaxLayouts;  // no slot's number: none found yet
     unsigned oldest = 0;
-    for (unsigned slot = 0; slot < kMaxLayouts; ++slot) {
+    for (unsigned slot = 0; slot < table.limit; ++slot) {
       const std::shared_ptr<Entry>& old = table.slots[slot];
       if (old && old->source == source && old->use == use) unlink(*old, graveyard);
       if (!table.slots[slot]) {
